The tests for refused bitmaps can pass for the wrong reason. The malformed case called "zero bits per pixel" also turns the compression field on, and the "not BM" case also overwrites bytes after the signature, so neither proves that its named field is checked. The truncation test accepts any refusal message, although refused inputs are meant to be checked by exact message. Neither test confirms that its starting bitmap converts. Each malformed-header case should break just the field it names, starting from a bitmap known to convert, and truncated files should get the "No valid BMP-file" message. The converter stays as it is.

The malformed-bitmap test builds most of its cases with the lambda `with`, which copies a good 17 x 3 bitmap and overwrites four bytes at a given offset. That suits the four-byte fields, such as width at 18, height at 22 and image size at 34. It does not suit the signature at offset 0 or the bits-per-pixel field at offset 28, because both are two bytes wide. For those two, the lambda writes into the next field as well.

The clearest fault is the "zero bits per pixel" case, `with(28, 0x00010000)`. Written little-endian, this puts 0, 0, 1, 0 into bytes 28 to 31. Bytes 28 and 29 become zero as intended, but byte 30 is the low byte of the compression field, so compression becomes 1. That is exactly the value that the "compressed" case writes with `with(30, 1)`. The bitmap is therefore malformed in two ways, and since every case in the table expects "No valid BMP-file", the test cannot tell which one caused the refusal.

In practice, a converter that stopped rejecting zero bits per pixel would still pass this case as long as it rejected compression. The constant looks as though it was meant to leave a 1 in a neighbouring field, perhaps the plane count, which comes before bits per pixel and not after it. Whatever the intention was, the case does not test what its label says.

The "not BM" case has a milder form of the same fault. `with(0, 0x00004D41)` writes 0x41, 0x4D, 0, 0, so the signature becomes "AM", but bytes 2 and 3 are cleared too. Those are the low half of the file-size field. The contract of `BmpToGrob` does not mention that field, so it is probably harmless today, but a later check on the file size could take over the refusal without anyone noticing.

I could correct just the two constants. `with(28, 0)` would give zero bits per pixel and, with an uncompressed bitmap, leave compression at zero. For the signature I would have to repeat the two low bytes of the real file size in the constant. That works, but it leaves a helper that silently spills over whenever somebody adds a case for a two-byte field. The cause is that the helper does not know how wide a field is, so I prefer to give it that information.

I therefore describe each header field by its offset and its size in a small struct, `BmpField`, and name the eight fields that the cases touch. `with` then takes a field instead of a bare offset and writes exactly `field.size` bytes. The table also becomes easier to check, since `with(kHeightField, 0)` can be compared with its label without knowing the header layout by heart. I considered passing the size as a third argument, but then every call would repeat two bare numbers that must agree, which invites the same kind of mistake.

With this in place, "zero bits per pixel" is `with(kBitsPerPixelField, 0)`. It writes zero to bytes 28 and 29 only, and bytes 30 to 33 keep the compression value 0 that `MakeBmp` uses by default. The expected message does not change: the converter's contract accepts 1 bit per pixel, gives the colour message to more than 1 bit, and puts anything else malformed under "No valid BMP-file". Zero bits belongs to the last group. "not BM" is `with(kSignatureField, 0x4D41)`, which writes 0x41 and 0x4D and leaves the file size alone.

The other cases keep their values and write the same bytes as before, because their fields really are four bytes wide. This includes the two calls after the table, the width of 2^20 and the height 0x80000000, which expect "The picture is too large for a GROB". They have to move to the named fields as well, because the parameter type of `with` changes and a bare 18 or 22 is a poor way to select a field.

There is a second gap in the same test. It never checks that `good` converts before it is overwritten. If the 17 x 3 bitmap were itself refused with "No valid BMP-file", every overwritten case would still match its expected message and the table would prove nothing. An assertion that the unchanged bitmap is accepted closes that gap. It has to be an `ASSERT_TRUE`, because the later comparisons mean little once it fails, and it prints the message to show why the bitmap was refused.

The truncation test has both weaknesses. It does not convert the whole 40 x 9 bitmap first, and for each prefix it checks only that `ok()` is false. Take the prefix of 47 bytes, which ends inside the colours-used field at offset 46. If the converter read a wrong count there and answered "Bitmap contains more than 2 colors", the present assertion would pass. The new one requires "No valid BMP-file" and would fail at that size. The contract names that message for a file shorter than its headers claim, and the prefix loses bytes without altering any that remain, so no other refusal is justified.

Comparing the message does not weaken the old check. `ok()` is true only when `message` is empty, so a result equal to "No valid BMP-file" is necessarily a refusal. The loop keeps its bounds, from the empty prefix up to one byte short of the whole file, and still stops at the first failure and prints the size. The introductory comment already says that refused inputs are checked by the exact message, which the truncation test does not do today. I extend that comment with the rule that malformed headers come from overwriting one field of a bitmap that converts.

Since only test code changes, what matters is that each check still follows from the converter's documented behaviour. The one case whose input really becomes different in a checked field is zero bits per pixel, because the compression value no longer helps it to be refused. If that case failed, it would reveal a missing check in the converter that the old constant had hidden, and the right response would be to look there instead of restoring the constant.

@@ -3,7 +3,8 @@
  * header text, ten bytes of GROB header, then the pixel rows. Pictures come from the sample
  * helpers and are written out by MakeBmp in various layouts. Results are read back with
  * ReadGrobPicture, so most tests compare pictures or whole outputs rather than hand-made bytes.
- * Refused inputs are checked by the exact message in the result.
+ * Refused inputs are checked by the exact message in the result. Malformed headers are made by
+ * overwriting a single field of a bitmap that converts, so that no other field can be the cause.
  */
 #include "grob/bmp_to_grob.h"
 
@@ -27,6 +28,23 @@
 
 // Converts with the default family, for tests where the family does not matter.
 PictureBytes Convert(const std::vector<uint8_t>& bmp) { return BmpToGrob(bmp); }
+
+// A field of the bitmap headers: its offset in the file and its width in bytes. The width matters
+// when a field is overwritten, as the next one follows without a gap.
+struct BmpField {
+  size_t at;
+  size_t size;
+};
+
+// The fields that the tests overwrite.
+constexpr BmpField kSignatureField{0, 2};
+constexpr BmpField kDataOffsetField{10, 4};
+constexpr BmpField kInfoHeaderSizeField{14, 4};
+constexpr BmpField kWidthField{18, 4};
+constexpr BmpField kHeightField{22, 4};
+constexpr BmpField kBitsPerPixelField{28, 2};
+constexpr BmpField kCompressionField{30, 4};
+constexpr BmpField kImageSizeField{34, 4};
 
 // The family the GROB file is made for, and the header text it gets.
 class GrobForFamily : public ::testing::TestWithParam<std::pair<CalculatorFamily, std::string>> {};
@@ -141,29 +159,35 @@
 TEST(BmpToGrob, MalformedBitmapsAreRefused) {
   const Picture picture = PatternPicture(17, 3);
   const std::vector<uint8_t> good = MakeBmp(picture);
-  // Overwrites four bytes little-endian at a header offset of a good 17 x 3 bitmap. Its rows are 3
-  // bytes padded to 4, 12 bytes of pixels in all, which the image-size cases below are measured
-  // against.
-  auto with = [&](size_t at, uint32_t value) {
+  // The unchanged bitmap must convert; otherwise the refusals below would say nothing about the
+  // field that was overwritten.
+  const PictureBytes accepted = Convert(good);
+  ASSERT_TRUE(accepted.ok()) << accepted.message;
+  // Overwrites one field of the good 17 x 3 bitmap, little-endian, and no byte outside it. The rows
+  // are 3 bytes padded to 4, 12 bytes of pixels in all, which the image-size cases below are
+  // measured against.
+  auto with = [&](BmpField field, uint32_t value) {
     std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < field.size; ++i) {
+      b[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
     return b;
   };
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"one byte", {'B'}},
-      {"not BM", with(0, 0x00004D41)},
-      {"image size too small for the rows", with(34, 8)},
-      {"image size beyond the file", with(34, 12 + 62)},
-      {"height 0", with(22, 0)},
-      {"width 0", with(18, 0)},
-      {"negative width", with(18, 0xFFFFFFF0)},
-      {"compressed", with(30, 1)},
-      {"zero bits per pixel", with(28, 0x00010000)},
-      {"short information header", with(14, 12)},
-      {"information header beyond the file", with(14, 4000)},
-      {"pixel data inside the palette", with(10, 58)},
-      {"pixel data beyond the file", with(10, 90)},
+      {"not BM", with(kSignatureField, 0x4D41)},
+      {"image size too small for the rows", with(kImageSizeField, 8)},
+      {"image size beyond the file", with(kImageSizeField, 12 + 62)},
+      {"height 0", with(kHeightField, 0)},
+      {"width 0", with(kWidthField, 0)},
+      {"negative width", with(kWidthField, 0xFFFFFFF0)},
+      {"compressed", with(kCompressionField, 1)},
+      {"zero bits per pixel", with(kBitsPerPixelField, 0)},
+      {"short information header", with(kInfoHeaderSizeField, 12)},
+      {"information header beyond the file", with(kInfoHeaderSizeField, 4000)},
+      {"pixel data inside the palette", with(kDataOffsetField, 58)},
+      {"pixel data beyond the file", with(kDataOffsetField, 90)},
   };
   for (const auto& [what, bytes] : cases) {
     // Every malformed header gets the same message, whatever field is wrong.
@@ -173,18 +197,22 @@
   const std::vector<uint8_t> huge = MakeBmp(Picture{3000, 3000, std::vector<bool>(3000 * 3000)});
   // The check is on the GROB's size, not the bitmap's; this bitmap itself is well formed.
   EXPECT_EQ(Convert(huge).message, "The picture is too large for a GROB");
-  EXPECT_EQ(Convert(with(18, 1u << 20)).message, "The picture is too large for a GROB");
+  EXPECT_EQ(Convert(with(kWidthField, 1u << 20)).message, "The picture is too large for a GROB");
   // The height field is signed, so 0x80000000 is the most negative height; it is refused as too
   // large, not as malformed.
-  EXPECT_EQ(Convert(with(22, 0x80000000)).message, "The picture is too large for a GROB");
+  EXPECT_EQ(Convert(with(kHeightField, 0x80000000)).message, "The picture is too large for a GROB");
 }
 
 TEST(BmpToGrob, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = MakeBmp(PatternPicture(40, 9));
-  // Every prefix shorter than the whole file, the empty one included, must be refused.
+  // The whole file converts, so the missing bytes are the only reason to refuse a prefix.
+  const PictureBytes accepted = Convert(good);
+  ASSERT_TRUE(accepted.ok()) << accepted.message;
+  // Every prefix shorter than the whole file, the empty one included, must be refused as malformed.
+  // A message about colours or size would mean that a field was judged without being there.
   for (size_t size = 0; size < good.size(); ++size) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-    ASSERT_FALSE(Convert(cut).ok()) << size;
+    ASSERT_EQ(Convert(cut).message, "No valid BMP-file") << size;
   }
 }
 
